The layer tests check the decal value of each cull visit, but not which child was visited or at what position. With stencil decals every decal gets the same value, so a layer that culled its decals in the wrong order would still pass. The cull tests should also confirm that children are culled in order and that each callback reads its own child position. They should also cover a layer among siblings, with a group as one of its decals, for both decal methods: the value must reach the geometry below that group and must not affect the siblings.

The recording callback `recordCull` stores three things per visit: the node's id, the decal mode in force and `sortingOn`. The checks I am touching compare the list of decal values that `cullDecals` returns, and the stencil test also looks at `sorting`. None of them compares `id`, so they say which values occurred and in what sequence, but not which child each value belonged to.

That matters because decal values are not unique per child. The stencil method gives the base 6 and every decal 10, so a layer with three children is expected to produce {6, 10, 10}. If the layer culled child 2 before child 1, the list would still be {6, 10, 10} and the present check would pass. The displacement method has the same weakness on a long layer, because `pf_displaceDecal` uses the decal's position modulo 8, so decals 1 and 9 share a value. Order is what makes a later decal lie over an earlier one, so it deserves its own check.

The second gap is the child index. The traverser's contract is that every child a cull walks has the child index set to its position while it is culled, so that a callback can read its own position. A layer visits its children under differing decal values, so it probably has its own loop instead of relying on the plain group's. That is exactly the sort of place where setting the index could be forgotten. At present the record does not contain the index at all.

The smallest way to close both gaps is to extend the record. `Seen` gets an `index` member, and `recordCull` fills it from `getIndex()`, which the culler inherits from `pfTraverser`. Putting it last keeps the order of the existing initialisers. The existing decal and sorting checks keep reading the members they read today.

The comparison goes into a helper, `expectCulledInOrder`, which takes a group and compares the records of the last cull with the group's children. It first asserts that the number of visits equals `pfGetNumChildren`. The assertion has to be fatal, because the loop after it indexes `seen` by child number and would read past the end if a visit were missing. The loop then expects visit i to carry the id of child i and the index i. This covers a missing, a repeated and a swapped child.

I considered having `cullDecals` do this comparison itself, so that no test could forget it. That does not work for the general case, because the function is also useful on a root whose recorded nodes are not all direct children, and a cull stopped by a callback legitimately records fewer visits. Changing its return type to the full record would force each expectation to be rewritten for no gain. A separate helper, called where all children of one layer are expected, keeps the existing expectations as they are.

Take the stencil example with children c0, c1 and c2. A correct cull records the values 6, 10, 10 with the ids of c0, c1, c2 and the indexes 0, 1, 2, and both the old and the new checks accept it. A cull that swaps the decals records 6, 10, 10 with c0, c2, c1. The value check still accepts that, while the helper fails at visit 1, where it finds the id of c2 instead of the id of c1. If the order were right but the index stayed 0 throughout, the ids would match and the index check would fail at visits 1 and 2.

The helper is called from the loop over layer modes, after the case without the offset capability, and in the stencil override test. In the override test the call comes after the saved state pointers are restored. That is safe because the helper only reads `seen` and the children's ids, and the next cull of that test happens further down. In the loop, a failure inside the helper would not say which case it belongs to, so the child count and mode move from the message of one expectation into a `SCOPED_TRACE`, which labels both checks.

The other missing case is a layer in company. A new test builds a root group holding a recorded geode, a layer and another recorded geode. The layer has a base, a plain decal, and a group with two recorded geodes as its second decal. For that layout I need a recorded geode that is not created inside `layerWith`, so the creation and callback registration move into `recordedGeode`, and `layerWith` adds those geodes in its loop just as before.

With polygon offset, the expected values are the outside value, 7, 0xB, 0x10B, 0x10B and the outside value again. Both geodes under the group share 0x10B because the decal value belongs to the layer's child, not to the individual geode. The indexes are 0, 0, 1, 0, 1, 2: they restart inside the layer and inside the nested group, and the last geode reads 2 because it is the root's third child. Without the offset capability, the four inner values become 6, 10, 10, 10, and the ids and indexes stay the same.

For the outside value I take what the geode before the layer is culled under, instead of writing a literal. That geode is visited before the layer has pushed anything, so it is a sound reference, and the property I care about is that the geode after the layer sees the same value. If the last decal's value leaked, the final entry would be 0x10B and would differ. `cullDecals` already expects a mode depth of 0, but it does so when the cull is over, so it cannot tell whether the layer popped its entry before the next sibling was visited.

I leave sorting after a stencil layer out of the new test. The layer probably restores it, but that still has to be checked, and it is a different property from the one under test. The new test runs both methods through a small case table and uses `GfxType` per case, so the graphics description is restored each time round the loop. All of this stays within the test's own helpers and uses the existing public functions, so nothing outside the tests has to change.

@@ -20,24 +20,30 @@
     int id;
     int decal;
     int sorting;
+    int index; // the child position the callback reads
 };
 std::vector<Seen> seen;
 
 int recordCull(pfTraverser *t, void *)
 {
     auto *c = static_cast<pfCuller *>(t);
-    seen.push_back({t->node->getId(), c->getDecalMode(), c->sortingOn});
+    seen.push_back({t->node->getId(), c->getDecalMode(), c->sortingOn, c->getIndex()});
     return 0;
 }
 
+// A geode whose cull is recorded in `seen`.
+void *recordedGeode(void)
+{
+    void *g = pfNewGeode();
+    pfNodeTravFuncs(g, PFTRAV_CULL, recordCull, nullptr);
+    return g;
+}
+
 void *layerWith(int n)
 {
     void *layer = pfNewLayer();
-    for (int i = 0; i < n; i++) {
-        void *g = pfNewGeode();
-        pfNodeTravFuncs(g, PFTRAV_CULL, recordCull, nullptr);
-        pfAddChild(layer, g);
-    }
+    for (int i = 0; i < n; i++)
+        pfAddChild(layer, recordedGeode());
     return layer;
 }
 
@@ -56,6 +62,18 @@
         decals.push_back(s.decal);
     EXPECT_EQ(culler.getModeDepth(), 0) << "the layer pops what it pushed";
     return decals;
+}
+
+// The last cull visited each child of the group once, in order, and each
+// child's callback read the child's own position.
+void expectCulledInOrder(void *group)
+{
+    const int n = pfGetNumChildren(group);
+    ASSERT_EQ(static_cast<int>(seen.size()), n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(seen[i].id, pftest::idOf(pfGetChild(group, i))) << "visit " << i;
+        EXPECT_EQ(seen[i].index, i) << "visit " << i;
+    }
 }
 
 // Sets the graphics description for one test.
@@ -84,11 +102,15 @@
         void *layer = layerWith(c.children);
         pfLayerMode(layer, c.mode);
         EXPECT_EQ(pfGetLayerMode(layer), c.mode);
-        EXPECT_EQ(cullDecals(layer), c.decals) << c.children << " children, mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << c.children << " children, mode " << c.mode);
+        EXPECT_EQ(cullDecals(layer), c.decals);
+        expectCulledInOrder(layer);
     }
     // Without the offset capability the same layer uses the stencil.
     GfxType plain(0);
-    EXPECT_EQ(cullDecals(layerWith(3)), (std::vector<int>{6, 10, 10}));
+    void *layer = layerWith(3);
+    EXPECT_EQ(cullDecals(layer), (std::vector<int>{6, 10, 10}));
+    expectCulledInOrder(layer);
 }
 
 // Forcing stencil decals puts the base under 6 and every decal under 10,
@@ -110,6 +132,7 @@
     pfCurState = savedState;
     pfCurGState = savedGState;
     pfSaveGState = savedSave;
+    expectCulledInOrder(layer);
     for (const Seen &s : seen)
         EXPECT_EQ(s.sorting, 0);
     // The displacement method keeps the request to sort.
@@ -129,6 +152,42 @@
     pfNodeTravFuncs(pfGetChild(layer, 1), PFTRAV_CULL, [](pfTraverser *, void *) { return 2; }, nullptr);
     const std::vector<int> decals = cullDecals(root);
     EXPECT_EQ(decals, (std::vector<int>{7})) << "the cull ends at decal 1";
+}
+
+// A child's decal value holds for the geometry below that child, and the
+// layer's siblings are culled under the same value before and after it.
+TEST(Layer, DecalValuesStayInsideTheLayer)
+{
+    void *root = pfNewGroup(), *layer = layerWith(2), *below = pfNewGroup();
+    void *before = recordedGeode(), *after = recordedGeode();
+    void *first = recordedGeode(), *second = recordedGeode();
+    pfAddChild(below, first);
+    pfAddChild(below, second);
+    pfAddChild(layer, below);
+    pfAddChild(root, before);
+    pfAddChild(root, layer);
+    pfAddChild(root, after);
+    struct Visit {
+        void *node;
+        int index;
+    } want[] = {{before, 0}, {pfGetChild(layer, 0), 0}, {pfGetChild(layer, 1), 1},
+                {first, 0},  {second, 1},               {after, 2}};
+    struct Case {
+        int gfxType;
+        int base, decal1, decal2;
+    } cases[] = {{PFGFXTYPE_POLYGON_OFFSET, 7, 0xB, 0x10B}, {0, 6, 10, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gfxType " << c.gfxType);
+        GfxType gfx(c.gfxType);
+        const std::vector<int> decals = cullDecals(root);
+        ASSERT_EQ(decals.size(), 6u);
+        const int outside = decals.front();
+        EXPECT_EQ(decals, (std::vector<int>{outside, c.base, c.decal1, c.decal2, c.decal2, outside}));
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(seen[i].id, pftest::idOf(want[i].node)) << "visit " << i;
+            EXPECT_EQ(seen[i].index, want[i].index) << "visit " << i;
+        }
+    }
 }
 
 TEST(Layer, BaseAndDecal)
